The whole-frame and cursor-blink benchmarks report times even when the work they are named for does not happen. BM_ScaleWholeFrame and BM_ScaleWholeFrameRgb565 ignore the rectangle that ScalePicture says it drew, so a scaling that covers part of the letterbox just looks fast. BM_CursorBlink does not notice when the lit and the unlit cursor give the same picture. In these cases the run should end with a benchmark error instead of a time. The message should give the drawn and expected rectangles, or the cursor's position, so that a misleading number is not taken for an improvement.

The two whole-frame benchmarks call ScalePicture on the full picture and discard what it returns. The declaration in window_picture.h says that the return value is the output rectangle that was drawn. For a full picture that has to be target.fit, because the picture's width fills fit.width and its height fills the fit likewise. The benchmarks therefore already receive the evidence that they did the right work, but nothing looks at it. If the scaling ever stopped short, the only symptom would be a smaller time, which reads as an improvement.

BM_CursorBlink has a similar blind spot. It draws the unlit picture into shown, sets lit to true and starts the loop, on the assumption that the first lit picture will differ. If the cursor is hidden, or its mark has the same colours as what lies under it, the two pictures are equal. The loop then probably finds no changed cell and hands ScalePicture an empty range, so the reported time covers a redraw that never takes place.

I want both problems reported through state.SkipWithError, which is the library's own way to mark a run as failed with a message. An assert would vanish in the optimised builds in which benchmarks normally run, and an abort would also lose the results of every later benchmark in the binary. SkipWithError does not leave the calling function, so each caller has to return after it.

The checks belong before the timed loop. Checking the rectangle in every iteration would put a comparison and a branch inside the measured code, and the inputs of the whole-frame loops are the same each time, so one untimed call is enough. For the blink, the loop only alternates between the lit and the unlit picture, so comparing that pair once also settles it. The cost is one extra scaling or drawing in the setup, and the timed bodies stay as they are.

The whole-frame check is needed in two benchmarks with different pixel formats, so it becomes one helper, CheckWholeFrame, which takes the picture, its size and the Target. It returns false after reporting the error, so a caller needs a single line. A small RectText function formats a rectangle, because the message contains two of them and a bare "wrong rectangle" would send the reader to a debugger. I build the message as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string. This needs the <string> header.

Take a 640x400 text picture in a 1280x960 window, whose fit is 1280x960 at (0, 0). If ScalePicture drew and returned only 640x480 at (0, 0), the present benchmark would print a time for a quarter of the pixels. With the check, the run ends with "a 640x400 picture is scaled into 640x480 at (0, 0), not into its letterbox 1280x960 at (0, 0)". When the returned rectangle equals the fit, the helper returns true and the loop runs as it does today.

For the blink, suppose the cursor is at row 12, column 3 and its mark is not drawn. Today picture and shown hold the same bytes after the first drawing, and the benchmark still reports a time. With the check, the run ends with "the lit and the unlit cursor at row 12, column 3 give the same picture". If even one pixel differs, the vectors compare unequal and the timing starts. The loop draws the lit picture again in its first iteration, so the drawing in the setup does not change what the loop compares.

The checks have a limit: CheckWholeFrame trusts the returned rectangle and does not read the pixels back, so wrong colours inside the right rectangle are a matter for unit tests of ScalePicture. Such a test should pin down that a full picture returns exactly the fit, at whole factors and at sizes between them, since the benchmarks now rely on it. To try the blink error by hand, it is enough to set cursor_visible to false in the view and see that the run reports the error and no time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +74,26 @@
   }
 };
 
+// A rectangle as "1280x960 at (0, 0)", for the messages of runs that end with an error.
+std::string RectText(const LetterboxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Scales the whole picture once, before the timing. If that does not draw the whole letterbox,
+// the times would be those of other work: the run ends with an error, and the result is false.
+bool CheckWholeFrame(benchmark::State& state, const std::vector<std::uint8_t>& picture, int width,
+                     int height, const Target& target) {
+  const LetterboxRect drawn = ScalePicture(picture.data(), width, height, target.fit, 0, 0, width,
+                                           height, target.output);
+  if (drawn == target.fit) return true;
+  const std::string message = "a " + std::to_string(width) + "x" + std::to_string(height) +
+                              " picture is scaled into " + RectText(drawn) +
+                              ", not into its letterbox " + RectText(target.fit);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Arguments: window width, height, and 1 for the canvas.
 void BM_ScaleWholeFrame(benchmark::State& state) {
   Screen screen(state.range(2) ? ScreenMode::kGraphics : ScreenMode::kText);
@@ -80,6 +101,7 @@
   std::vector<std::uint8_t> picture(width * height);
   DrawWindowPicture(screen.view, true, picture.data());
   Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!CheckWholeFrame(state, picture, width, height, target)) return;
   for (auto _ : state) {
     ScalePicture(picture.data(), width, height, target.fit, 0, 0, width, height, target.output);
     benchmark::DoNotOptimize(target.pixels.data());
@@ -101,6 +123,7 @@
   std::vector<std::uint8_t> picture(kTextPictureWidth * kTextPictureHeight);
   DrawWindowPicture(screen.view, true, picture.data());
   Target target(1280, 960, PixelFormat{2, 11, 5, 0, 5, 6, 5, 0});
+  if (!CheckWholeFrame(state, picture, kTextPictureWidth, kTextPictureHeight, target)) return;
   for (auto _ : state) {
     ScalePicture(picture.data(), kTextPictureWidth, kTextPictureHeight, target.fit, 0, 0,
                  kTextPictureWidth, kTextPictureHeight, target.output);
@@ -117,6 +140,16 @@
   std::vector<std::uint8_t> picture(width * height), shown(width * height);
   Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   DrawWindowPicture(screen.view, false, shown.data());
+  // Without a pixel that changes there is no cell to scale, and nothing worth timing.
+  DrawWindowPicture(screen.view, true, picture.data());
+  if (picture == shown) {
+    const std::string message = "the lit and the unlit cursor at row " +
+                                std::to_string(screen.view.cursor_row) + ", column " +
+                                std::to_string(screen.view.cursor_column) +
+                                " give the same picture";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   bool lit = true;
   for (auto _ : state) {
     DrawWindowPicture(screen.view, lit, picture.data());
